The raw socket reader and TCP port throughput benchmarks both run with a single block size of 4096 bytes. They therefore cannot show how the port's cost per block compares with the raw reader's when blocks are small, or whether large blocks help. Run both at 256, 4096 and 65536 bytes, always the same sizes for the two, and show the size in each run's name. Also report how full the blocks are as a percentage of the requested size, so that runs can be compared. The peer's sending pattern, the bytes per iteration and the existing counters must stay as they are.

Both throughput benchmarks take their block size from one constant, kBlock, which is 4096. The raw reader uses it as the length of its stack buffer, and CBenchPort::Open passes it to the port as the read chunk. The comment on kBlock asks that it be changed for both or for neither, so the pair stays comparable. The price is that the comparison exists at one point only.

One point is not enough for this question. The port does some work for each block it delivers, at least a callback and the sink's counting, while the raw loop does a poll and a recv for each read. The cost per block weighs most when blocks are small and fades when they are large. A result at 4096 mixes the cost per block with the cost per byte and gives no way to separate them. The port base class starts with a read chunk of 256, so small blocks are also a realistic case.

I make the size a benchmark argument instead of a compile-time constant. Editing kBlock and rebuilding would give the same numbers, but only one size per build, and the results would carry identical names. Separate benchmark functions for each size would copy the loops. The library already supports arguments, and each argument becomes part of the run's name, which is what someone reading the results needs.

For the sizes I use RangeMultiplier with 16 and Range from 256 to 65536. Range includes both ends and fills in the powers of the multiplier between them, so the runs are 256, 4096 and 65536. The old size stays in the set, and earlier figures still have a counterpart. The two registrations share the same three constants, so the rule that both benchmarks change together now holds through shared values and not only through a comment.

The writer needs care, because its string is built as kBlock * 16, which ties what the peer sends to what the reader asks for. If that length followed the argument, a run at 256 bytes would also face a peer sending 4096 bytes at a time, and two things would vary at once. The string is also a function-local static, so it would keep whatever length the first run gave it. I give the writer its own constant of 65536, the same value as today, and it does not depend on the run.

With that constant in place, the requirement that kBytesPerIteration be a multiple of the writer's block can be checked by the compiler. 67108864 divided by 65536 is 1024 with no remainder, so the static_assert holds. If someone later changes either number carelessly, the build stops, whereas today surplus bytes would run into the next iteration.

In the raw reader I size the buffer for the largest block and give recv the run's block as its length. A vector of the exact size would work too, but it would need another include and a heap allocation for no gain. The length passed to recv is what matters: leaving it as sizeof buffer would make all three runs read up to 65536 bytes and quietly defeat the purpose. A buffer of 65536 bytes on the stack is modest for a benchmark function.

On the port side, CBenchPort::Open takes the block size and passes it on as the read chunk. I give the parameter a default of 4096, so a benchmark that has no reason to vary the size still opens the port exactly as it does now. The condition that the peer accepts only after the port's Open succeeded is untouched.

The bytes_per_block counter stays, but on its own it becomes awkward to compare across sizes. An average of 250 means nearly full blocks in one run and almost empty ones in another. I therefore add the average as a percentage of the requested size. Both benchmarks would compute it the same way, so a small helper sets the two counters from a byte total and a block count. The allocations counter belongs to the port alone and stays where it is.

Take one iteration of the raw reader, 67108864 bytes. Today 16384 reads give bytes_per_block 4096, the ceiling for the only size there is. In the new 4096 run the same reads still give 4096, with a fill of 100 percent. In the 256 run the ceiling is 256, which takes 262144 full reads. In the 65536 run, 4096 reads would average 16384 bytes, a fill of 25 percent, which says that the socket rarely had a whole block ready. The comment that calls 4096 the most the buffer allows has to change, because the limit now depends on the run.

Two effects are visible to whoever runs this. The benchmark names gain a block part, so a filter or a stored comparison that matches the old full names has to be adapted. The throughput part also takes longer, since each benchmark now runs three times. At 256 bytes the port makes at least 262144 callbacks per iteration, which should probably still finish well within the existing 60-second wait.

No unit test fits here, since the throughput figures depend on the machine. What can be checked is structural: three runs per benchmark with the same sizes, and a bytes_per_block that does not exceed the raw reader's size. For the port I expect the same limit, because Open takes the value as its read chunk, but whether the port caps large chunks still has to be checked. If it does, the low fill percentage at 65536 would be a first hint.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Used both as the raw reader's buffer size and as the block size passed to the port's Open, so
-// that the two throughput results stay comparable. Change it for both or for neither.
-constexpr std::size_t kBlock = 4096;
-// 64 MiB, or 67108864 bytes. It has to stay a multiple of the writer's 65536-byte block: 1024
-// sends then give exactly this amount, and no surplus bytes run into the next iteration.
+// The block sizes of the throughput benchmarks: the length the raw reader gives recv, and the
+// block size passed to the port's Open. Both are registered with these same limits, so that each
+// port result has a raw result of its size beside it. The library fills in the powers of
+// kBlockStep between the limits, which makes the sizes 256, 4096 and 65536.
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 65536;
+constexpr int kBlockStep = 16;
+// For a port whose benchmark does not vary the block size.
+constexpr unsigned kDefaultBlock = 4096;
+// What the peer sends at a time. It does not follow the reader's block size, so that runs of
+// different sizes face the same peer.
+constexpr std::size_t kWriterBlock = 65536;
+// 64 MiB, or 67108864 bytes. It has to stay a multiple of the writer's block: 1024 sends then
+// give exactly this amount, and no surplus bytes run into the next iteration.
 constexpr std::size_t kBytesPerIteration = 64 << 20;
+static_assert(kBytesPerIteration % kWriterBlock == 0);
+
+// Reports the average size of the blocks that came, in bytes and as a share of the block size the
+// run asked for (its argument); the share can be compared between runs of different sizes.
+void ReportBlocks(benchmark::State& state, std::size_t bytes, long long blocks)
+{
+    const double average = static_cast<double>(bytes) / static_cast<double>(blocks);
+    state.counters["bytes_per_block"] = average;
+    state.counters["block_fill_percent"] = 100.0 * average / static_cast<double>(state.range(0));
+}
 
 // The peer writes kBytesPerIteration in blocks, as a fast device server would.
 std::thread StartWriter(CTcpTestPeer& peer)
@@ -37,7 +56,7 @@
     return std::thread([&peer] {
         // Built on the first call only; later iterations reuse it and add no allocation of this
         // size to the count.
-        static const std::string block(kBlock * 16, 'k');
+        static const std::string block(kWriterBlock, 'k');
         for (std::size_t sent = 0; sent < kBytesPerIteration; sent += block.size())
             peer.Send(block);
     });
@@ -89,10 +108,11 @@
         // cleared first.
         threadMan.SetPort(nullptr);
     }
-    bool Open()
+    // The port hands over the received data in blocks of the given size at most.
+    bool Open(unsigned block = kDefaultBlock)
     {
         // The peer accepts only if the port's Open succeeded; true means both ends are connected.
-        return port.Open(peer.Name("tcp"), &callback, kBlock, nullptr, 0) && peer.Accept();
+        return port.Open(peer.Name("tcp"), &callback, block, nullptr, 0) && peer.Accept();
     }
 
     CTcpTestPeer peer;
@@ -119,7 +139,9 @@
         ::close(fd);
         return;
     }
-    unsigned char buffer[kBlock];
+    // The buffer has room for the largest size; recv is given only the block size of this run.
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    unsigned char buffer[kLargestBlock];
     long long reads = 0;
     for (auto _ : state) {
         std::thread writer = StartWriter(peer);
@@ -129,7 +151,7 @@
             ::poll(&item, 1, 1000);
             // After a poll timeout this returns -1 at once, and the loop polls again without
             // counting a read.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd, buffer, block, 0);
             if (n > 0) {
                 received += static_cast<std::size_t>(n);
                 ++reads;
@@ -139,18 +161,22 @@
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
-    // 16384 reads for one iteration's 64 MiB would give 4096, the most the buffer allows; smaller
-    // values mean partly filled reads.
-    state.counters["bytes_per_block"] =
-        static_cast<double>(state.iterations() * kBytesPerIteration) / static_cast<double>(reads);
-}
-BENCHMARK(BM_RawSocketReader)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // With a block size of 4096, 16384 reads for one iteration's 64 MiB would give 4096 bytes per
+    // block, or 100 percent; smaller values mean partly filled reads.
+    ReportBlocks(state, state.iterations() * kBytesPerIteration, reads);
+}
+BENCHMARK(BM_RawSocketReader)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TcpPortThroughput(benchmark::State& state)
 {
     CBenchPort bench;
     CCountingSink& sink = bench.sink;
-    if (!bench.Open()) {
+    if (!bench.Open(static_cast<unsigned>(state.range(0)))) {
         state.SkipWithError("the port did not open");
         return;
     }
@@ -167,13 +193,17 @@
         allocations += AllocationCount() - before - 1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
-    state.counters["bytes_per_block"] =
-        static_cast<double>(sink.m_received.load()) / static_cast<double>(sink.m_blocks.load());
+    ReportBlocks(state, sink.m_received.load(), sink.m_blocks.load());
     // Clamped because taking off one allocation per iteration could push the sum below zero.
     state.counters["allocations_per_block"] =
         static_cast<double>(std::max(0LL, allocations)) / static_cast<double>(sink.m_blocks.load());
 }
-BENCHMARK(BM_TcpPortThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpPortThroughput)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds()
 {
